When a scene in the physics scale tests fails, the output says too little to act on. A failure inside a scene does not say whether it happened at scale 1 or 2. A drop that never lands reports only an empty list, reading lists of different lengths report only two numbers, and a settings file that wrongly loads reports just "loaded". A circle cast that misses a shape at both scales even passes. Failures should give the scale, what the scene found and what was expected. The cast must meet both shapes, and a landing must have a contact point.

These tests play each scene twice through `measureAt`, once at scale 1 and once at scale 2, and then compare the two lists of readings. That design is good for finding a scale leak, but it makes a failure hard to read, because the same probe code runs twice in one test. The output has to say which run went wrong and what that run saw, and at several points it says neither.

The first gap is in `measureAt`. A check that fails inside `GetParam().measure(*this)` reports its own source line, and that line is the same for both runs. The reader cannot tell whether the scene broke at scale 1, which would be an ordinary physics fault, or at scale 2, which points at the unit conversion. That distinction is the purpose of the test, so I want it attached to each failure raised during a run.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. One trace at the top of `measureAt` covers the engine construction, the check of the world's `scale().k` and the whole probe. The alternative is to pass the scale into each probe and have every message repeat it. That would change the signature of `measure`, and a new check could easily forget it. The trace needs no cooperation from the probes.

The second gap is the landing probe. It steps up to 100 times and then runs `EXPECT_FALSE(rec.enters.empty())`. When the drop never touches anything, the output says that an expression was true and should have been false. The useful question is where the drop went: it may have fallen through the floor, stayed in the air or gone to sleep early. The object is still alive at that point, so its position, velocity and awake state can go straight into the message.

As an example, suppose the drop passes the floor and is at (0.3, -15) with velocity (0, -14) when the wait ends. The present lines report only that `rec.enters.empty()` is true. The new lines report that Drop touched nothing in 100 steps and is at (0.3, -15), moving at (0, -14), awake. Tunnelling is then the obvious suspect, without a debugger.

The wait itself must not change. The present loop tests `frames++ < 100`, so it makes at most 100 steps, and it leaves `frames` at 101 when it runs out. Printing that counter would be wrong by one. I therefore give the limit a name and count with a plain `for` loop, which also makes at most 100 steps, and the message prints the limit.

The same probe reads `c.contacts[0]` right after storing `c.contactCount`, without checking that the count is above zero. If a collision ever arrived with no points, that read would go wrong before the count could be compared. I make this case a reported failure with an early return, like the drop that never lands. A circle landing on a flat box should always have a contact point, so the check should hold for the program as it stands.

The circle cast has a different weakness: it can fail silently. The probe stores `n` as its first reading, and the test compares that reading only between the scales. If the cast returned 0 at both scales, the two lists would each be a single zero, and the test would pass without having compared one hit. The scene puts a ball and a wall in the path of the cast, and the `hits` array has room for exactly two, so 2 is the right expectation.

I can justify that number from the geometry. The cast runs along y = 0.1 with radius 0.1. The ball has radius 0.25 around (-1, 0), and the wall covers y from -0.5 to 1.5, so both are met well away from any tolerance. `circleCast` reports every collider met, nearest first, so the message can say Ball and then Wall. When the count is wrong, the message also lists the hits that did come back with their point, normal and distance.

The third gap is in the comparison itself. `ASSERT_EQ(one.size(), two.size())` runs first and prints two lengths. If the cast found two hits at scale 1 and one at scale 2, each hit would add five readings, so the output would be 11 against 6. With the new lines the failure also prints both lists next to each other. Row 0 shows 2 against 1, and rows 6 to 10 show a value against "none", so the missing second hit is plain to see.

The order of those assertions matters too. A probe that gives up returns an empty list after it has reported why. If that happens at one scale only, the present order complains about lengths, which is a side effect of the real failure. I check each list for emptiness first, and name the scale that gave no readings. The length check follows, and the tolerance comparison after it stays as strict as it is now.

The settings rows have the same problem on a smaller scale. When a bad file loads, the failure is the word "loaded", with neither the value that was accepted nor the error that was expected. For a value of 1e9 that was let through, the new message shows the JSON, the loaded `physicsScale` of 1e+09 and the expected problem text. When the wrong error is thrown, the present check prints `e.what()` alone beside a comparison with `npos`. I put the expected and the actual text under each other.

For the wording I want small helpers instead of streaming code inside the probes. `Vec2` has no stream operator in its header, and adding one there would reach far beyond these tests. Local functions that return strings are enough. They build on `std::ostringstream`, whose default precision prints 0.3 as 0.3. A `::testing::Message` probably uses more digits and would show the rounding of a float, so I use it only for the scale, which is a whole number.

No new test cases are needed to pin this down, because the messages appear only on failure. What has to hold is that the scenes still pass at both scales with the two stricter expectations, the hit count and the contact point. A quick manual check of the messages is still worthwhile: moving the floor aside for a moment should produce the landing message twice, once for each scale.

@@ -2,8 +2,11 @@
 // played at scale 1 and at scale 2, and what a component can read back (poses, velocities, query
 // hits, contact points, a hinge's swing, masses) agrees. Only Box2D's own tolerances (its slop and
 // its sleeping) differ in metres, so resting poses agree to a few thousandths of a unit.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -43,6 +46,9 @@
  protected:
   // A fresh engine whose world is made at `scale`.
   std::vector<float> measureAt(float scale) {
+    // A probe runs once per scale from the same lines, so each failure below, those inside the
+    // probe included, has to say which run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "at physics scale " << scale);
     // The old engine is destroyed before the new one is built; the assignment alone would have
     // both alive for a moment. The scale is set before the world is first asked for, and the check
     // confirms that the world took it up.
@@ -57,6 +63,50 @@
 void add(std::vector<float>& out, Vec2 v) {
   out.push_back(v.x);
   out.push_back(v.y);
+}
+
+// The next four word failure messages. Vec2 has no stream operator, so it is written by hand, as
+// "(0.3, 1)".
+std::string vecText(Vec2 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+// Where a body is and how it moves: whether it fell past its target, hangs in the air or sleeps.
+std::string motionText(GameObject& o) {
+  auto* rb = o.getComponent<Rigidbody2D>();
+  std::ostringstream os;
+  os << "at " << vecText(o.transform().position().xy()) << ", moving at " << vecText(rb->velocity())
+     << (rb->isAwake() ? ", awake" : ", asleep");
+  return os.str();
+}
+
+std::string hitsText(std::span<const RaycastHit2D> hits) {
+  if (hits.empty()) return "nothing";
+  std::ostringstream os;
+  for (const RaycastHit2D& h : hits)
+    os << "\n  point " << vecText(h.point) << ", normal " << vecText(h.normal) << ", distance " << h.distance;
+  return os.str();
+}
+
+// One row per index, with "none" where the shorter list has ended.
+std::string sideBySide(const std::vector<float>& one, const std::vector<float>& two) {
+  std::ostringstream os;
+  auto put = [&os](const std::vector<float>& readings, std::size_t i) {
+    if (i < readings.size())
+      os << readings[i];
+    else
+      os << "none";
+  };
+  os << "readings at scale 1 | at scale 2";
+  for (std::size_t i = 0; i < std::max(one.size(), two.size()); ++i) {
+    os << "\n  " << i << ": ";
+    put(one, i);
+    os << " | ";
+    put(two, i);
+  }
+  return os.str();
 }
 
 // `extra` lands inside the Rigidbody2D entry, after its last field, so it has to begin with a
@@ -163,6 +213,9 @@
        // between scales the lists also differ in length.
        RaycastHit2D hits[2];
        int n = Physics2D::circleCast({-3, 0.1f}, 0.1f, {1, 0}, 10, hits);
+       // Checked here as well, since a cast that misses at both scales would compare equal.
+       EXPECT_EQ(n, 2) << "the cast should meet Ball and then Wall, but it met: "
+                       << hitsText(std::span<const RaycastHit2D>(hits, hits + n));
        std::vector<float> out{static_cast<float>(n)};
        for (int i = 0; i < n; ++i) {
          add(out, hits[i].point);
@@ -179,16 +232,23 @@
        auto& rec = *drop->getComponent<ContactRecorder>();
        // Bounds the wait, so that a drop which never lands fails the probe and doesn't loop
        // forever.
-       int frames = 0;
-       while (rec.enters.empty() && frames++ < 100) s.step(1);
-       EXPECT_FALSE(rec.enters.empty());
+       constexpr int kLandingSteps = 100;
+       for (int i = 0; rec.enters.empty() && i < kLandingSteps; ++i) s.step(1);
        // The ASSERT macros can't be used in a function that returns a value, so the probe leaves
        // by hand. The empty result then stops the test at its own check.
-       if (rec.enters.empty()) return out;
+       if (rec.enters.empty()) {
+         ADD_FAILURE() << "Drop touched nothing in " << kLandingSteps << " steps; it is " << motionText(*drop);
+         return out;
+       }
        // Everything from the record is read before stepping on: its contact pointers are valid
        // only within the frame, and another enter could make the vector reallocate under this
        // reference.
        const Collision2D& c = rec.enters[0];
+       // Without a contact point there is no contacts[0] to read below.
+       if (c.contactCount == 0) {
+         ADD_FAILURE() << "Drop landed without a contact point; it is " << motionText(*drop);
+         return out;
+       }
        out.push_back(static_cast<float>(c.contactCount));
        add(out, c.contacts[0].point);
        add(out, c.contacts[0].normal);
@@ -217,8 +277,11 @@
 TEST_P(ScaledWorld, GameCodeSeesTheSameWorld) {
   std::vector<float> one = measureAt(1);
   std::vector<float> two = measureAt(2);
-  ASSERT_EQ(one.size(), two.size());
-  ASSERT_FALSE(one.empty());
+  // A probe that gives up has already reported why and returns nothing. That is checked before the
+  // lengths, which would differ only as a consequence.
+  ASSERT_FALSE(one.empty()) << "the probe gave no readings at physics scale 1";
+  ASSERT_FALSE(two.empty()) << "the probe gave no readings at physics scale 2";
+  ASSERT_EQ(one.size(), two.size()) << sideBySide(one, two);
   // The tolerance is absolute near zero and grows with the reading: at 1e-3, a reading of 5 may
   // differ by 0.006 and a reading of 0 by 0.001.
   for (std::size_t i = 0; i < one.size(); ++i)
@@ -256,11 +319,12 @@
   // ADD_FAILURE records the failure without throwing, so the handler below isn't entered by it. An
   // exception of another type isn't caught here and fails the test as well.
   try {
-    ProjectSettings::load(dir.path() / "project.json");
-    ADD_FAILURE() << "loaded";
+    float loaded = ProjectSettings::load(dir.path() / "project.json").physicsScale;
+    ADD_FAILURE() << r.json << " loaded with physicsScale " << loaded << "\n  expected error: " << r.problem;
   } catch (const DataError& e) {
     // Looks for a part of the message, so a row may give as much of it as it wants to pin down.
-    EXPECT_NE(std::string(e.what()).find(r.problem), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(r.problem), std::string::npos)
+        << r.json << " failed with another error\n  expected part: " << r.problem << "\n  actual error:  " << e.what();
   }
 }
 
